The PDF test of the family tax benefit claim checks that each page shows the values it should, but hardly notices a page that also shows another row's values. A spouse page that repeated the previous spouse's name, or a dependant or family profile page with leftovers from another row, would still pass. For the register pages, one date per page is checked for being absent. The test should fail when identifying values of one spouse, dependant pair, family profile or register row turn up on another page of the same form, and say which page and value are wrong.

The loop over `expected` hands every page to `ExpectPage`, which runs `std::regex_search` for each pattern and expects a match. That is a purely positive test: it proves that a value is on the page and says nothing about what else is there. The only negative checks in this place are the two `EXPECT_FALSE` lines for the register and the search for "Unprinted" over the whole text.

This matters because the claim prints the same form several times, once for each row or pair of rows. The typical fault in that kind of printing is a slot that keeps the text of the row before. Suppose the second spouse's page, page 3 of the PDF, shows "Spousename2" in its slot and a leftover "Spousename1" elsewhere. Under the present lines its patterns can still all match, so the test passes. Under the new lines "Spousename1" belongs to page 2, is also looked for on pages 3 and 15, and the find on page 3 is a failure.

The register has the same gap on a smaller scale. Today page 18 is searched for 21/01/2001 and page 19 for 20/01/2001, which are the dates on either side of the page break. If 15/01/2001, the date of row 5, were repeated on page 19, neither of those lines would object. With the new lines all twelve first dates, 11/01/2001 to 22/01/2001, are tied to a page: rows 1 to 10 to page 18 and rows 11 and 12 to page 19. The two dates checked today are among them, so nothing that is caught now gets lost.

I considered giving `ExpectPage` a second list of patterns that must be absent. Every page would then need a hand-written list of its neighbours' values, and those lists would have to be kept in step with each other. It is simpler to state once which page owns a value and let a helper derive the rest. `ExpectApart` collects the page numbers that occur in its list and looks for every value on each of those pages, expecting to find it exactly when the page is the owner. Presence and absence come out of the same comparison, and the message gives the page, the value and the page's text.

I keep the comparison within one form and do not search the whole document. Another form may have a good reason to repeat a name, and this test should not forbid that by accident. So spouses are compared with spouses, dependants with dependants, and the same holds for profiles and register rows. The page numbers follow the two-on-the-form, third-on-a-schedule order: 2, 3 and 15 for the spouses, 4, 5 and 16 for the dependants, 6, 7 and 17 for the profiles.

The values have to be distinctive, since the helper uses a plain `find`. A short number such as a maintenance amount could occur inside some longer number, so I use names, tax file numbers, the five-digit incomes, the profile headings and the profiles' end dates. None of the chosen values is a substring of another in its group. For example, "11/01/2001" does not occur within "21/01/2001". The fifth dependant stands alone, so the right-hand names are listed only for the first two pages of that form.

Indexing is safe where the helper is called. The highest page number used is 19, and the loop just above already reads `pages[n]` for all 19 entries of `expected`. The helper needs `std::set` for the page numbers and `std::pair` for the entries, so I include `<set>` and `<utility>` directly.

The comment above the "Unprinted" check speaks of spouse and dependant names that print on other pages, yet the assertion says that the text is nowhere in the document. I reword it to name the dependant rows whose pairs print from the row after them, and I leave the assertion itself alone. The opening comment of the test also gets a clause about rows staying apart, because that is now part of what the test promises.

@@ -4,14 +4,17 @@
 // page; over the program's layouts, a claim whose print fields, rows and
 // schedule rows hold recognisable values goes to the PDF printer, and each
 // page of the text that pdftotext reads back carries its title and the values
-// of its slots, list items in their columns.
+// of its slots, list items in their columns, while the pages that print one
+// form for several rows do not show each other's names, numbers and dates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/tests/run_program.h"
@@ -209,6 +212,20 @@
 void ExpectPage(const std::string& page, int n, const Checks& patterns) {
   for (const std::string& pattern : patterns)
     EXPECT_TRUE(std::regex_search(page, std::regex(pattern))) << "page " << n << ": " << pattern << "\n" << page;
+}
+
+// A page of the PDF (from 1) and a text that belongs on it.
+using PageValue = std::pair<int, std::string>;
+
+// Among the pages that the values name, each value stands on its own page and
+// on no other; a failure names the page and the value.
+void ExpectApart(const Texts& pages, const std::vector<PageValue>& values) {
+  std::set<int> group;
+  for (const PageValue& value : values) group.insert(value.first);
+  for (const auto& [own, value] : values)
+    for (int n : group)
+      EXPECT_EQ(pages[n - 1].find(value) != std::string::npos, n == own)
+          << "page " << n << ": " << value << " belongs on page " << own << "\n" << pages[n - 1];
 }
 
 // Over the program's layouts, through the print dialog, whose FTB box prints
@@ -390,10 +407,27 @@
   };
   ASSERT_EQ(expected.size(), 19u);
   for (std::size_t n = 0; n < expected.size(); ++n) ExpectPage(pages[n], static_cast<int>(n + 1), expected[n]);
-  // Each register page holds its own rows only.
-  EXPECT_FALSE(std::regex_search(pages[17], std::regex("21/01/2001")));
-  EXPECT_FALSE(std::regex_search(pages[18], std::regex("20/01/2001")));
-  // The spouse and dependant names of the rows that print on other pages.
+  // The pages of one form keep their rows apart: two are on the form, the
+  // third on a schedule.
+  std::vector<PageValue> spouses, dependants, profiles, registerRows;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string s = std::to_string(k), a = std::to_string(2 * k - 1), b = std::to_string(2 * k);
+    for (const std::string& value : {"Spousename" + s, "98765432" + s, "5000" + s})
+      spouses.emplace_back(k < 3 ? 1 + k : 15, value);
+    for (const std::string& value : {"Leftfamily" + a, "Leftgiven" + a})
+      dependants.emplace_back(k < 3 ? 3 + k : 16, value);
+    // The fifth dependant has none beside it.
+    if (k < 3)
+      for (const std::string& value : {"Rightfamily" + b, "Rightgiven" + b}) dependants.emplace_back(3 + k, value);
+    for (const std::string& value :
+         {"FAMILY PROFILE " + a, "2" + a + "/07/2000", "FAMILY PROFILE " + b, "2" + b + "/09/2000"})
+      profiles.emplace_back(k < 3 ? 5 + k : 17, value);
+  }
+  // Ten rows to a register page.
+  for (int row = 1; row <= 12; ++row)
+    registerRows.emplace_back(row <= 10 ? 18 : 19, std::to_string(10 + row) + "/01/2001");
+  for (const auto& values : {spouses, dependants, profiles, registerRows}) ExpectApart(pages, values);
+  // The dependant rows whose pairs print from the row after them.
   EXPECT_EQ(text.find("Unprinted"), std::string::npos);
 }
 
